Canceling a model-hub download is acted on late and reported badly. A cancel that arrives during the pause between attempts is ignored until the pause is over. One that arrives while a resumed file's earlier part is read back for its digest is not noticed by that read. A canceled attempt is also handled like a failed transfer, with a warning that promises a retry, and a transfer is announced even if the cancel came during the metadata probe. A canceled download should stop promptly in these places and return `download canceled by host`, without failure warnings or that announcement.

The host can ask for a stop at any moment through `runtime::host::cancel::is_canceled()`, and a download can run for a long time, so every long wait should honour that hook. `BodyReader` already does so: it asks the hook before each read of the body and turns a canceled read into a `body_read` error with the `CANCELED` text. The gaps are in the waits around the transfer, and in what `run()` does with the error afterwards.

The first gap is the pause between attempts. At the end of the loop in `run()`, the hook is asked once and then `std::this_thread::sleep_for(pause)` sleeps for the whole pause. A cancel that arrives just after the check is not seen until the sleep is over. Even then nothing asks the hook before the loop calls `attempt` again, so a new attempt begins for a caller that no longer wants the file.

The second gap is the read-back in `BackgroundDigest`. When a download resumes, `read_back()` reads the first `earlier_size_` bytes of the file with `pread`, and its loop ends early only when the queue is closed, a read fails or the file ends. Meanwhile the caller may be waiting in `add()` because the queue is full, or in `finish()` for the digest thread to end. In either position the caller cannot close the queue itself, so the cancel has no effect until the whole earlier part is read.

The third gap is the reporting. After a failed `attempt`, `run()` takes `outcome.error()` and goes straight on to `permanent(error)` and the retry bookkeeping. A cancel therefore passes through the same path as a broken connection. In the ordinary case the user sees "[hf] attempt 1/30 failed for ...; retrying in 1.0s" and then gets a cancel error, although no retry follows. On a last permitted attempt, the give-up branches probably return the attempt's own error with a give-up warning instead.

I ask the hook directly after `const HfDownloadError& error = outcome.error();`, before any classification. If a stop is wanted, `run()` returns `HfDownloadError::io(canceled_error())`, which is the error that the check before the sleep already returns today. I prefer this to teaching `permanent` about cancels, because a permanent failure logs its own warning, and a cancel is not a failure of the transfer. An attempt that succeeded still goes to `complete`, since its check comes first and a finished file is worth keeping.

For the pause I replace the check and the sleep with `pause_unless_canceled`, which asks the hook, sleeps for at most 100 ms and repeats until a deadline on the steady clock. It asks once more when the deadline has passed, so no new attempt starts after a cancel that came during the last slice. A condition variable would wake sooner, but the hook is a plain function to poll and offers nothing to wait on. The deadline also keeps the slices from adding up to a noticeably longer pause than before.

Take a pause of 2 s with a cancel 0.3 s after it begins. Under the present lines, the check at the start sees nothing, the thread sleeps for the remaining 1.7 s, and `attempt` is called again. Under the new lines, the hook is asked about every 100 ms, so the function returns false at roughly 0.3 to 0.4 s and `run()` returns the cancel error. Without a cancel, the same pause still lasts 2 s and the next attempt follows as it does now.

For the read-back, the hook is asked before every block, and a cancel leaves `read_back()` with `canceled_error()`. The hook's header allows any thread to ask it, so the digest thread may do so. The existing error path probably does the rest, because a read-back error is stored before the queue closes: `add()` then returns that error instead of its fallback text. Suppose 40 GB are on disk and the disk delivers 1 GB per second. A cancel after one second can today leave the caller waiting for about 39 more seconds, whereas the new lines stop after the block being read.

One consequence needs care. If the cancel arrives while the caller is already in `finish()`, the whole file is probably on disk and only its digest is missing. Stopping there leaves a complete temporary file that has not been verified, and the next call may have to fetch it again if the server refuses a range that starts at the end. I accept that, because it needs a resumed file whose remaining part arrives before the read-back is done, and ignoring the cancel could hold the caller for minutes.

The metadata probe needs one check as well. `fetch_hf_metadata` never fails and gives an empty record for every problem, so a canceled probe looks the same as a hub that said nothing. Today `run()` would go on to announce the download and start an attempt that is canceled at once. Asking the hook right after the probe avoids both the misleading notice and the useless request.

The cancel error is now needed in several places, so `canceled_error()` builds it once. `BodyReader` uses it too, which keeps the text the same wherever a cancel is noticed. Its errors remain of the `body_read` kind, since `run()` replaces them while the hook still reports the cancel. If the hook no longer does so by then, the error goes through the ordinary failure handling as before.

A test should register a cancel hook that turns true once the first attempt has failed, and check that the call returns the cancel text well before the pause would end, with no second GET. Another should cancel in the middle of a body with only one attempt allowed, and expect an `Io` error and no warning. A third should cancel during the probe and expect no "[hf] downloading" notice. For the read-back, a large temporary file and a hook that turns true after a few calls would show that the call ends early and that the temporary file is still there.

@@ -87,6 +87,23 @@
 
 IoError errno_error() { return IoError(std::error_code(errno, std::system_category())); }
 
+// What a download ends with once the host asked for a stop.
+IoError canceled_error() { return IoError(std::string(CANCELED)); }
+
+// Waits for `length` unless the host asks for a stop: false as soon as that is noticed. The cancel
+// hook can only be polled, so the wait is cut into short slices; it is asked once more when the
+// time is over, so that nothing new begins after a cancel during the last slice.
+bool pause_unless_canceled(std::chrono::milliseconds length) {
+  constexpr std::chrono::steady_clock::duration slice = 100ms;
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (runtime::host::cancel::is_canceled()) return false;
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= 0s) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
 // The start of a 206 answer's "bytes a-b/total".
 std::optional<std::uint64_t> content_range_start(const std::string* header) {
   if (!header || !visible_ascii(*header)) return std::nullopt;
@@ -250,10 +267,10 @@
       std::optional<HfDownloadError> failure;
       std::string chunk;
       if (runtime::host::cancel::is_canceled()) {
-        failure = HfDownloadError::body_read(IoError(std::string(CANCELED)));
+        failure = HfDownloadError::body_read(canceled_error());
       } else if (auto read = pending.next_chunk(stop_.get_token()); !read) {
         if (read.error().is_canceled()) {
-          failure = HfDownloadError::body_read(IoError(std::string(CANCELED)));
+          failure = HfDownloadError::body_read(canceled_error());
         } else {
           std::string text = read.error().message();
           if (const auto& cause = read.error().cause()) text += ": " + cause->message();
@@ -295,10 +312,11 @@
   }
 
   // Hands over a piece that was written; waits while the queue is full. The read-back's error once
-  // it failed.
+  // it failed or was canceled.
   std::expected<void, IoError> add(std::string piece) {
     if (queue_.push(std::move(piece))) return {};
-    // Only a failed read-back closes the queue while pieces come, and it says why first.
+    // Only a read-back that failed or was canceled closes the queue while pieces come, and it says
+    // why first.
     return std::unexpected(error_ ? *error_ : IoError("the digest of the download stopped"));
   }
 
@@ -325,10 +343,13 @@
   }
 
   // The first earlier_size_ bytes of the file (fewer if it ends before); the writer appends at the
-  // same time, so the read never goes past them.
+  // same time, so the read never goes past them. The cancel hook is asked before every block: the
+  // earlier part may be many gigabytes, and a caller that waits in add() or finish() meanwhile
+  // cannot end the read itself.
   std::expected<void, IoError> read_back() {
     std::vector<char> block(READ_BACK_BLOCK);
     for (std::uint64_t at = 0; at < earlier_size_ && !queue_.closed();) {
+      if (runtime::host::cancel::is_canceled()) return std::unexpected(canceled_error());
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), earlier_size_ - at));
       ssize_t n = ::pread(earlier_.get(), block.data(), want, static_cast<off_t>(at));
       if (n < 0) {
@@ -368,6 +389,9 @@
     std::uint64_t last_size = size_of(dir_, tmp_).value_or(0);
     const auto started = std::chrono::steady_clock::now();
     meta_ = fetch_hf_metadata(url_);
+    // A canceled probe looks like a hub that told nothing: ask, so that no transfer is announced
+    // or begun for a caller that no longer wants it.
+    if (runtime::host::cancel::is_canceled()) return std::unexpected(HfDownloadError::io(canceled_error()));
     if (last_size > 0) {
       std::string on_disk = meta_.content_length
                                 ? std::format("{} / {} ({}) on disk", fmt_bytes(last_size),
@@ -386,6 +410,10 @@
       auto outcome = attempt(n);
       if (outcome) return complete(outcome->digest, n, started);
       const HfDownloadError& error = outcome.error();
+      // A stop the host asked for is no failure of the transfer: it is neither judged nor counted
+      // nor warned about as one, whatever error the aborted attempt ended with. What was written
+      // so far stays for a later download to resume.
+      if (runtime::host::cancel::is_canceled()) return std::unexpected(HfDownloadError::io(canceled_error()));
       std::string shown = display_url(url_);
 
       if (permanent(error)) {
@@ -417,8 +445,7 @@
       runtime::host::log::warning(std::format("[hf] attempt {}/{} failed for {}: {}; retrying in {:.1f}s ({} downloaded so far{})",
                                      n, max_attempts, shown, error.message(), static_cast<double>(pause.count()),
                                      fmt_bytes(size_now), progress ? "" : " \u2014 no progress this attempt"));
-      if (runtime::host::cancel::is_canceled()) return std::unexpected(HfDownloadError::io(IoError(std::string(CANCELED))));
-      std::this_thread::sleep_for(pause);
+      if (!pause_unless_canceled(pause)) return std::unexpected(HfDownloadError::io(canceled_error()));
     }
   }
 
